Looking at the stored profile from a test can change it. When the userdata file is larger than storage's standard data file limit, the fixture's raw read gives no text and the file is renamed aside. Reading the stored profile as JSON runs into the same limit. A later check then finds the file missing because of the test's own look, not because of the profile.

Both reads should leave such a file in place under its own name. The raw read should return its full text, and the JSON read should still answer null for it.

The fixture exists so that a test can look at the stored profile behind the profile's back. That only works if looking has no effect on the data folder. For a file of ordinary size this holds, but for an oversized file it does not, because both read helpers go through code that treats a large file as damage and acts on it.

FileText calls ReadText on the current engine's storage and gives only the path, so the default limit kDataFileLimit applies. Storage declares that limit as 8u << 20, which is 8388608 bytes. Its contract is that a file over the limit is not read: it is renamed aside with a warning and reads as missing from then on. That is sensible protection for the game, but it is wrong for an inspector. The helper answers nullopt, and it has also moved the file that the test asked about.

StoredUserData has the same weakness one layer further away. It calls FileUtilities::LoadFileWithPassword, which works on the running engine's storage and takes no size limit from its caller. I infer that it reads with the default limit, so an oversized userdata file is probably renamed there as well. The JSON null that comes back is a correct answer. The rename behind it is the problem.

The case is within reach, because the profile helper test writes kDataFileLimit + 1 bytes of 'A' as raw user data. With those 8388609 bytes in place, FileText on the userdata path returns nullopt today, and the file becomes userdata.too-large. If the test then asks whether userdata exists, the answer is no, even if the profile has not run at all. A test of how the profile treats an oversized file could therefore pass or fail because of the fixture.

For FileText the remedy is already in the interface, since ReadText accepts a maximum size as its second argument. I pass UINT64_MAX, which no file can exceed, so storage has no reason to rename anything. For the same 8388609 bytes the helper then returns a string of 8388609 characters, and userdata keeps its name. The alternative is the free function ReadWholeFile, which does not rename either. However, it would bypass the way storage resolves a relative path inside the data folder, and it returns bytes rather than text. Staying with ReadText keeps the path rules and the return type that callers have now.

StoredUserData cannot be treated the same way, because LoadFileWithPassword has no parameter for the limit. Reading the raw bytes without a limit and decrypting them in the fixture would mean repeating the decryption there, and FileUtilities declares no function that decrypts bytes already in memory with a given password. It is simpler to ask for the file's size first and return null when the load would refuse the file. With the 8388609 byte file, the result is null before and after the change. The difference is that the file now stays where it is.

The size check has to agree exactly with storage's own rule. Storage refuses a file over the limit, so the comparison is a strict greater-than against kDataFileLimit. A file of exactly 8388608 bytes still goes through LoadFileWithPassword as it does today. Using the constant from Storage rather than a copied number means that a later change of the limit reaches the fixture without further work.

A missing file needs care, because the overload of file_size that takes an error_code does not throw. On failure it returns the largest value of its type, and a bare comparison would take that for an enormous file. I therefore test the error first and answer false, which leaves a missing or unreadable path to the normal load. That load gives nullopt, and the existing line turns it into null. Text that loads but is not JSON still gives the discarded value that the present comment describes, because the parse itself is untouched.

Callers with files at or under the limit get what they get today from both helpers. What a caller can notice is limited to oversized files: FileText returns their content instead of nullopt, the file keeps its name, and the warning about moving it aside no longer comes from the fixture's own read. RawUserDataBytes gains the same behaviour, since it is FileText applied to the userdata path. The comment at the top of the file also needs a sentence on this, because it says that raw access goes straight to storage and does not mention the limit.

A test should write kDataFileLimit + 1 bytes through WriteRawUserData without booting the profile. It should then expect RawUserDataBytes to equal what was written, and StoredUserData to be null. After both calls, userdata should still exist and no userdata.too-large should be beside it. Reading twice is worth pinning down too, because today the second read cannot find the file. A companion case at exactly the limit would guard the comparison, and one with no file at all would guard the error branch.

@@ -2,14 +2,17 @@
  * Brings up the engine and message bus for profile tests and reads or writes the stored user data
  * behind the profile's back. SetUp does not boot the profile, so a test can place a file or change
  * the configuration first and then call BootProfile. Encrypted access takes its password from the
- * current engine's secrets, while raw access goes straight to storage. Bus handlers fill one
- * shared list that Delivered counts from.
+ * current engine's secrets, while raw access goes straight to storage. Reading leaves the data
+ * folder as it was, even when a file is over storage's standard limit, where an ordinary read
+ * would rename it aside. Bus handlers fill one shared list that Delivered counts from.
  */
 #include "ProfileFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/data/GameManager.h"
 #include "platform/core/Engine.h"
@@ -25,6 +28,25 @@
 using Vellora::Utils::MessageBusType;
 using Vellora::Utils::MessagePtr;
 using Vellora::Utils::ProfileHelper;
+
+namespace {
+
+// A read limit that no file exceeds. Storage renames a file over the limit aside, and a look from
+// a test must not move what it looks at.
+constexpr std::uint64_t kAnySize = UINT64_MAX;
+
+// Whether storage, reading with its standard limit, would rename the file at `path` aside instead
+// of returning it. Only the size is asked for, so the file itself is neither read nor moved.
+bool IsOverDataFileLimit(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // On an error the size is the largest value there is, not a real one. A missing file ends up
+  // here and is left to the reader that comes next.
+  if (error) return false;
+  return size > platform::Storage::kDataFileLimit;
+}
+
+}  // namespace
 
 void ProfileFixture::SetUp() {
   // The base comes first, since StartServices already steps frames.
@@ -59,11 +81,16 @@
 }
 
 std::optional<std::string> ProfileFixture::FileText(const std::filesystem::path& path) {
-  return platform::Engine::Current().storage().ReadText(path);
+  // With the default limit an oversized file would read as missing and lose its name.
+  return platform::Engine::Current().storage().ReadText(path, kAnySize);
 }
 
 nlohmann::json ProfileFixture::StoredUserData() const {
-  auto text = FileUtilities::LoadFileWithPassword(UserDataPath().string(),
+  const std::filesystem::path path = UserDataPath();
+  // The load takes no limit of ours, so a file too large for it is answered here. The result is
+  // null as for any file that cannot be loaded, but the file stays in place.
+  if (IsOverDataFileLimit(path)) return nullptr;
+  auto text = FileUtilities::LoadFileWithPassword(path.string(),
                                                   platform::Engine::Current().secrets().dataFilePassword, true);
   // A file that cannot be loaded gives JSON null. Text that loads but is not JSON gives a
   // discarded value instead, as the parser is told not to throw.
